When --resume is given the report of a run that cut a PDF into parts, a document counts as unchanged as soon as the first part still has its recorded SHA-256. If a later part was deleted since, the run still skips the document and the user is left with an incomplete set. A recorded conversion should be reused only while each part its entry lists is still a file beside the first one; otherwise the document is converted again, unless a later entry matches. An entry whose "output_parts" is neither null nor a list of file names should be refused as damaged, like other damaged lines.

The gap is in take_unchanged. Once an entry matches the input, the function hashes the file at entry.conversion.output_path and compares the result with entry.output_sha256. If they agree, the entry is marked as taken and its conversion is returned. That is the whole test of the output, and it looks at exactly one file.

For a document that gave one PDF this is right. For a PDF cut into parts, the report's output path and SHA-256 describe the first part, and the "output_parts" member lists all of them in order. The present lines never look at that member, so the state of the second and later parts has no influence on the answer. The caller in the recorded run passes the input's absolute path and its digest, and probably skips the conversion on any answer it gets, so a missing part stays missing.

Take an entry whose output_path is /out/book_1.pdf and whose "output_parts" is ["book_1.pdf", "book_2.pdf", "book_3.pdf"], and suppose the user has deleted book_2.pdf. Today file_digest reads /out/book_1.pdf, the sums agree, and the entry is given out. With the new check, the three names become /out/book_1.pdf, /out/book_2.pdf and /out/book_3.pdf, the second is not a regular file, and the loop goes on to the next entry. If no other entry matches, the document is converted again.

The check for the parts cannot be as strong as the one for the first file. The report records a SHA-256 for the first part alone, so for the others there is nothing to compare a digest with. What I can ask is whether each listed name still leads to a regular file. Recording a sum per part would mean changing the report's format, and older reports would still lack those sums, so I settle for presence and say so in the comment at the top.

The names need care. The report gives the parts as the run named them, which may be relative to a directory that was current only during that run. Resolving them against today's working directory could miss files that are there, or find unrelated ones. The parts of one document are all placed in the same directory under numbered names, and output_path is absolute, so I take only the file name of each part and look for it in the parent directory of output_path. A part recorded as out/book_2.pdf is therefore still found at /out/book_2.pdf when the run is resumed from elsewhere.

There is the question of where to keep the names between the constructor and take_unchanged. A new member in Entry would be the obvious place, but that type is declared in the header, and the information is already held: kept.conversion.line is the entry exactly as read. So the new is_complete function parses that line again and takes the parts from it. The newline at its end does no harm, because json_parsed allows surrounding white space.

The second parse costs little. It comes after the comparison of the input path, the input's SHA-256 and the output's SHA-256, so it happens only for an entry that would otherwise be given out at once. Compared with hashing a PDF, parsing one line is negligible. If the parse should fail all the same, is_complete answers false, which leads to a conversion and not to a wrongly skipped document.

A malformed list needs a decision as well. With "output_parts": "book_1.pdf", a string where an array belongs, the present lines notice nothing and keep the entry. I could treat such an entry as one that never matches, but the constructor already refuses an entry that lacks a required member, on the grounds that a damaged file must not decide what is converted. The same reasoning applies here, so the constructor now refuses this value too, with the same "the file is damaged; nothing converted" ending.

That refusal stands before the test of the outcome, next to the test for required members. A failed document's entry with a broken list therefore ends the run as well, which is how a missing member in such an entry is treated. Putting it after the outcome test would make the same damage fatal or harmless depending on an unrelated member.

What counts as sound has to stay generous where reports legitimately differ. A missing "output_parts" and a null are both accepted, since a PDF that was not cut has no parts to list, and so is an empty array. In an array, each element must be a string with a file name in it. An empty string, or one that ends in a slash, has an empty filename() and would otherwise resolve to the directory itself. A number such as 7 among the names is refused too, which also means that get<std::string>() in part_name never meets another type.

For entries without parts the answers do not change. part_paths returns an empty vector, std::all_of over it is true, and the code reaches entry.taken = true as before. The lookup uses the std::error_code overload of is_regular_file, so a directory that may not be searched counts as a missing part and does not throw out of take_unchanged. A directory or a pipe that now bears a part's name is no regular file either, and leads to a new conversion.

Skipping with continue, and not returning at once, matters for the order of entries. The comment in the loop already says that a later entry for the same input may still match when the PDF is gone or changed, and an incomplete set should behave the same way. The entry is also not marked as taken, so if the part is put back, a later call can still give it out.

A test should write a first part with its true SHA-256 and two more parts, and check that the entry is given out while all three exist and not given out once the second is removed. The same report should then work when the names in "output_parts" carry a relative directory that does not exist from the test's working directory. Further cases are a null and an absent member, which are still given out, and a string, an array holding a number and an array holding an empty name, each of which must throw PravelException from the constructor, also for an entry whose outcome is not "converted".

@@ -4,14 +4,19 @@
  * no object ever stands on part of a report. It keeps the converted entries whose options equal
  * the run's, and take_unchanged searches these in report order. Each entry is given out at most
  * once, so the answers depend on the calls before.
+ *
+ * A PDF cut into parts counts as unchanged only while all its parts are there. The report has the
+ * SHA-256 of the first part alone, so the others are looked up by name and not compared.
  */
 #include "run/earlier_report.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/json_text.h"
@@ -49,6 +54,24 @@
 const char* const kRequired[] = {"input",  "input_path",  "input_sha256",  "outcome",
                                  "status", "output_path", "output_sha256", "options"};
 
+// The member that lists the files of a PDF cut into parts, in order, the first part included.
+const char* const kParts = "output_parts";
+
+// The file name in a part's entry, without the folder it was given with; empty for "" and "a/".
+fs::path part_name(const Json& part) {
+    return fs::path(part.get<std::string>()).filename();
+}
+
+// False when the entry has a list of parts that cannot be read as one. A PDF that was not cut has
+// no parts to list, so a member that is not there or is null is in order.
+bool has_sound_parts(const Json& entry) {
+    const auto found = entry.find(kParts);
+    if (found == entry.end() || found->is_null()) return true;
+    return found->is_array() && std::all_of(found->begin(), found->end(), [](const Json& part) {
+               return part.is_string() && !part_name(part).empty();
+           });
+}
+
 std::string report_text(const fs::path& file) {
     const RegularFile opened = open_regular_file(file, O_RDONLY);
     if (!opened.regular && opened.error == 0) {
@@ -62,6 +85,33 @@
                std::strerror(opened.regular ? errno : opened.error));
     }
     return text;
+}
+
+// Where the parts an entry lists should be; empty for a PDF that was not cut. The report names
+// them as the run did, perhaps relative to a folder that was the current one only then. The parts
+// of a document are placed in one folder, so each is sought beside `output_path`, the absolute
+// path of the first. The entry has passed has_sound_parts.
+std::vector<fs::path> part_paths(const Json& entry, const fs::path& output_path) {
+    std::vector<fs::path> paths;
+    const auto found = entry.find(kParts);
+    if (found == entry.end() || !found->is_array()) return paths;
+    for (const Json& part : *found) {
+        paths.push_back(output_path.parent_path() / part_name(part));
+    }
+    return paths;
+}
+
+// Whether every part the conversion's entry lists is still a file; true when it lists none. The
+// names are read from the entry's line, which is kept whole.
+bool is_complete(const RecordedConversion& conversion) {
+    const std::optional<Json> entry = json_parsed(conversion.line);
+    if (!entry) return false;
+    const std::vector<fs::path> parts = part_paths(*entry, conversion.output_path);
+    return std::all_of(parts.begin(), parts.end(), [](const fs::path& part) {
+        // A part that cannot be looked up counts as gone: the document is then converted again.
+        std::error_code error;
+        return fs::is_regular_file(part, error);
+    });
 }
 
 }  // namespace
@@ -96,11 +146,17 @@
                 refuse(where + " lacks \"" + member + "\": the file is damaged; nothing converted");
             }
         }
+        // Like a missing member, a broken list of parts ends the run whatever the outcome.
+        if (!has_sound_parts(entry)) {
+            refuse(where + " has no list of file names in \"" + kParts +
+                   "\": the file is damaged; nothing converted");
+        }
         if (member_text(entry, "outcome") != "converted") continue;
         // Compared as parsed values, so spacing in the text makes no difference.
         if (entry.at("options") != settings) continue;
         Entry kept;
         // std::getline dropped the newline; it is put back even where the last line had none.
+        // take_unchanged also finds the names of a cut PDF's parts in this line.
         kept.conversion.line = line + "\n";
         // Not among the required members, so this may stay empty.
         kept.conversion.output = member_text(entry, "output");
@@ -122,6 +178,9 @@
         // the same input may still match.
         const std::optional<FileDigest> output = file_digest(entry.conversion.output_path);
         if (!output || output->sha256 != entry.output_sha256) continue;
+        // The digest is that of the first part alone; with another part gone, the entry is passed
+        // over in the same way and stays free for a later call.
+        if (!is_complete(entry.conversion)) continue;
         entry.taken = true;
         return entry.conversion;
     }
